The tests for opening a system file claim that a refused open leaves the target folder unchanged, but the folders they use cannot show every loss. None of the damaged-file and not-a-file cases starts with compiled z formulas, the out-of-memory case starts with an empty folder, and the broken-file probe case starts with the very system its file is cut from. A refused open could therefore delete or rewrite work files and still pass. Make these checks notice such damage, and also cover an open that fails while writing its files.

The tests for refused opens share one pattern: fill the target folder, snapshot it, attempt the open, and compare the folder with the snapshot. The comparison of two maps is sound, because it catches added, removed and changed files. The weakness is in what the folder holds beforehand. A file that is absent from the snapshot cannot be seen to disappear, and a file that already equals what the open would write cannot be seen to be overwritten.

The damaged-file test fills the folder with SystemWorkFiles(2), which has no entry for workfile::GeneralZ or workfile::InteractionZ. An open replaces or removes those two files as well as the six work files. Suppose a faulty open cleared the old z formulas before it validated the file. With the present setup the folder has six files before and six after, so EXPECT_EQ(after, before) passes. With both z formulas in the folder, the snapshot has eight entries and the result six, so the same comparison fails. WhatIsNotAFileIsRefused has the same blind spot, because it fills the folder with SystemWorkFiles(1).

The out-of-memory probe test is weaker still. It writes nothing into dirs.to before it takes its snapshot, so before is an empty map. An open that deleted the whole previous system would compare empty with empty and pass. Once a system stands there, the loss of a single file gives eight entries against seven, and the test fails.

The probe test has a subtler problem. Its target folder has just been filled by opening probe.vlm, and the broken file is the first 100 bytes of that same probe.vlm. If the probe restored a section it had read before it met the cut, it would write the text that is already there, and ReadFiles would return the same map. The first section is short enough that it probably fits into those 100 bytes, so this is a realistic way for the check to miss a partial overwrite.

One helper serves all of these places: EarlierSystemFiles, a complete earlier system including both z formulas. I start from SystemWorkFiles(3), because no test opens a three-body system, and then give every one of the six compiled formulas five records. The second step matters because the body count changes only the expressions and the initial conditions. The interaction formulas in SystemWorkFiles keep their 1 and 4 records whatever the body count, so a larger body count alone leaves their items identical to those of the opened file, and only a difference in quoting could reveal an overwrite.

I considered putting the z formulas into SystemWorkFiles itself. That map also describes the input of a save, and a system file has only six sections, so the round trip would then have to treat two of its entries as exceptions. A separate helper for the target folder keeps the two roles apart and leaves the save tests as they are.

The damaged-file table also contains cases that must open, and they share the new starting folder. There the stale z formulas have to be replaced. SystemFileText produces "0" for both z texts and none of the accepted edits touches them, so both files must exist afterwards and must differ from the five-record text. I check exactly that, plus the total number of files, which has to match the eight in the starting folder. I do not pin the records that "0" compiles to, because that belongs to the compiler's own tests.

There is one more way to refuse an open that these tests should cover: a valid system file whose work files cannot all be written. WriteSystemFiles is documented to stage every file beside its name and to put them in place only once all are written, and OpenSystemFile promises that such a failed write changes nothing. A folder standing at a staged name makes the write fail without depending on permissions, which root would bypass. I choose the staged name of workfile::Expressions because it is last in workfile::kSystemFiles, so the other files should already be staged when the failure comes.

In that test I compare only the eight files of the earlier system, each by its exact text. The blocking folder itself is in the directory too, and I should not assert whether staged copies remain after a failure, since the interface does not say. An open that moved files into place one at a time would leave one-body initial conditions where the three-body ones were, and the comparison would report that file by name.

What these tests should pin down is the documented promise and no more: a refused open returns nothing and leaves the earlier system byte for byte, and an accepted one leaves no stale z formula. No existing comparison is relaxed, since a z formula that a refused open writes still shows, now as changed text instead of an additional file. The program should satisfy all of this as it stands, as far as its interface describes it.

@@ -89,6 +89,18 @@
           {workfile::InteractionY, WriteCompiledFormula(GravityLike(4))},
           {workfile::Expressions, ExpressionsText(bodies)},
           {workfile::InitialConditions, InitialConditionsText(bodies)}};
+}
+
+// A target folder as an earlier system leaves it, with the two compiled z formulas that open also
+// replaces or removes. Each file must differ from those of the systems the tests open, so that
+// whatever a refused open writes or removes shows: no test opens three bodies, and no formula of
+// SystemWorkFiles has five records unless a test asks for them.
+std::map<std::string, std::string> EarlierSystemFiles() {
+  auto files = SystemWorkFiles(3);
+  for (const char* formula : {workfile::GeneralX, workfile::GeneralY, workfile::GeneralZ, workfile::InteractionX,
+                              workfile::InteractionY, workfile::InteractionZ})
+    files[formula] = WriteCompiledFormula(GravityLike(5));
+  return files;
 }
 
 // An ASSERT inside this void helper returns from the helper only, but it still marks the test as
@@ -252,9 +264,9 @@
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
     Dirs dirs;
-    // The folder starts with a two-body system while the file holds one body, so any partial
-    // overwrite by a refused open would show.
-    const auto before = SystemWorkFiles(2);
+    // The folder starts with an earlier system that differs from the opened one in every file, so
+    // any partial overwrite or removal by a refused open would show, in the z formulas too.
+    const auto before = EarlierSystemFiles();
     WriteFiles(dirs.to.Path(), before);
     const fs::path file = dirs.File("danado.vlm");
     const std::string text = c.edit(SystemFileText(1));
@@ -267,6 +279,13 @@
       const auto read = ReadSystemFile(text);
       for (int s = 0; s < kSystemFileSections; ++s)
         EXPECT_EQ(Items(after.at(kSixWorkFiles[s])), read->sections[s]) << kSixWorkFiles[s];
+      // Both z texts are "0" in every case that opens, so both z formulas are compiled anew and the
+      // earlier system's do not stay. Nothing else is left in the folder.
+      for (const char* z : {workfile::GeneralZ, workfile::InteractionZ}) {
+        ASSERT_EQ(after.count(z), 1u) << z;
+        EXPECT_NE(after.at(z), before.at(z)) << z;
+      }
+      EXPECT_EQ(after.size(), before.size());
     } else {
       EXPECT_EQ(after, before);
     }
@@ -292,9 +311,27 @@
   EXPECT_FALSE(fs::exists(dirs.to.Path() / workfile::InteractionZ));  // "x2+1" does not compile
 }
 
+TEST(SystemFile, OpenThatCannotWriteAFileLeavesTheEarlierSystem) {
+  Dirs dirs;
+  const auto before = EarlierSystemFiles();
+  WriteFiles(dirs.to.Path(), before);
+  const fs::path file = dirs.File("s.vlm");
+  ASSERT_TRUE(WriteFileAtomic(file, SystemFileText(1)));
+  // The expressions are the last file of the set. A folder under their staged name makes that
+  // write fail, before any file is put in place.
+  ASSERT_TRUE(fs::create_directory(dirs.to.Path() / workfile::Staged(workfile::Expressions)));
+
+  EXPECT_FALSE(OpenSystemFile(file, dirs.to.Path()));
+  const auto after = ReadFiles(dirs.to.Path());
+  for (const auto& [name, text] : before) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(after.at(name), text) << name;
+  }
+}
+
 TEST(SystemFile, WhatIsNotAFileIsRefused) {
   Dirs dirs;
-  WriteFiles(dirs.to.Path(), SystemWorkFiles(1));
+  WriteFiles(dirs.to.Path(), EarlierSystemFiles());
   const auto before = ReadFiles(dirs.to.Path());
   fs::create_directory(dirs.File("carpeta.vlm"));
   ASSERT_EQ(::mkfifo(dirs.File("fifo.vlm").c_str(), 0600), 0);  // no writer: an open that waits would hang
@@ -421,6 +458,9 @@
   ASSERT_EQ(RunProbe("open '" + file.string() + "' '" + dirs.to.Path().string() + "'"), 0);
   EXPECT_EQ(Items(*ReadWholeFile(dirs.to.Path() / workfile::Expressions)), Items(ExpressionsText(2)));
 
+  // The folder now holds the very system the broken file is cut from, so a section written again
+  // would not show. An earlier system takes its place.
+  WriteFiles(dirs.to.Path(), EarlierSystemFiles());
   const fs::path broken = dirs.File("roto.vlm");
   // Cutting the file to its first 100 bytes leaves it short, so the probe's open must fail with
   // exit code 1 and leave the folder alone.
@@ -442,6 +482,8 @@
   std::string items;
   while (items.size() < 4'000'000) items += "\"1\"\r\n";
   ASSERT_TRUE(WriteFileAtomic(file, items));
+  // An empty folder could show only added files; with a system in it, lost and changed ones show.
+  WriteFiles(dirs.to.Path(), EarlierSystemFiles());
   const auto before = ReadFiles(dirs.to.Path());
   const auto out =
       testing_probe::RunProbeWithErrors("open '" + file.string() + "' '" + dirs.to.Path().string() + "'", limit);
